Opening one of the host's plans shows "Loading..." until the host answers. If the answer is slow or missing, the user gets no explanation and no offer to try again. After a third of the waiting time the footer should say that loading takes long. After the full time, 15 seconds by default, the editor should offer a reload, yet still open the plan if it arrives late. A positive integer property `loadPatience` on the widget, in milliseconds, should set that time. While a plan is awaited, the Refresh key should belong to the editor and repeat a load that has failed or timed out.

OpenPlan asks the controller for the plan and calls SetBusy with "Loading...". From then on, only something outside the editor can end that state: the plan arrives through OnPlanInfo, the answer callback reports a failure, the controller goes away, or the user cancels or opens another plan. The editor itself has no notion of time here. If the host accepts the request and then stays silent, the text "Loading..." stands for as long as the silence lasts.

Saving is already treated better. CPlanSaving has a patience timer, an IsSlow() query and a SignalSlow() signal, so a save that drags on is recognised as slow. Loading deserves the same idea, because a user who looks at an unchanging "Loading..." cannot tell a slow host from a dead one.

The state I need at the end of the wait already exists. ShowNotLoaded disables scroll and header, tells the footer that nothing can be saved, sets standing.kind to NotLoaded, stores the reason in error_info and calls ShowStanding. The conflict bar has a retry signal whose handler calls OpenPlan again with the awaited code. Ending the wait therefore means calling ShowNotLoaded with a suitable reason, not inventing another state.

What makes this safe is that ShowNotLoaded changes the kind but leaves standing.awaited alone. IsAwaited() is true for both Loading and NotLoaded, and the first check in OnPlanInfo asks only for IsAwaited() and a matching code. A plan that arrives after the wait has run out is accepted by that check as it stands. I considered dropping the request when the time is up, but that would help nobody: a host that needs twenty seconds would then never get its plan opened by waiting. The reason shown to the user says that the plan still opens when it arrives.

I want two moments instead of one. A single jump from "Loading..." to an offer to reload is abrupt, and a long silence before it is just what bothers the user. So the footer changes its text after a third of the time, and the reload is offered at the end. For the first step I call footer->ShowWork directly and not SetBusy, because SetBusy with a text probably takes the focus again, and that could overwrite the place to which the focus is to return.

Each step has to belong to one request. The comment beside on_answer explains that Reset drops the loads scope, so a ticket from loads.Current() tells whether this very open is still the current one. A step runs only if its ticket is not dropped and standing.kind is still Loading. The ticket covers a second OpenPlan, and the kind covers a plan that has arrived or a failure that is already shown. Without the second condition, the later step could replace the host's own failure text with my general one.

QTimer::singleShot with the widget as context object fits this well. The pending call disappears with the widget, and there is no timer member to add to Private, so the class definition stays as it is. I start both timers before the request is sent, because the controller calls the answer without a delay when nothing is sent. In that case the kind is already NotLoaded when the timers fire, and they do nothing.

The length of the wait has to be adjustable, if only because a test should not sit for fifteen seconds. CPlanSaving offers SetPatience for the same purpose. A setter on the widget would widen the class interface, whereas a dynamic property needs no declaration, so I read "loadPatience" when OpenPlan runs. A missing value, something that is not a number, zero and negative numbers all fall back to 15000.

Take a host that answers after 20 seconds, with the property unset. Under the present lines the editor shows "Loading..." for the whole 20 seconds and then the plan. Under the new lines the footer text changes after about 5 seconds, since 15000 / 3 is 5000. After about 15 seconds the reload is offered, and at 20 seconds OnPlanInfo finds IsAwaited() true with the same code and loads the plan. With loadPatience set to 300, the two moments are at 100 and 300 milliseconds.

The second half is the keyboard. The retry button is the way to repeat a failed load, and the key that people press by habit for this is Refresh, F5 on many platforms. At present event() claims only Save and Find from the window around the editor, and keyPressEvent has no branch for Refresh, so the key falls through to QWidget::keyPressEvent if it gets there at all.

I claim Refresh only while standing.IsAwaited() is true. Once a plan is in the editor, or a new one is being made, the key goes where it goes today, which may be a shortcut of the surrounding window. Within the awaited time, only NotLoaded starts a load. During Loading the key is swallowed without effect. This matters when F5 is held down: the first press starts the load, and the repeats would otherwise reach the outer window or send request after request.

There is one trap in the call itself. OpenPlan takes its code by const reference, and the Reset at its start probably clears standing, so passing standing.awaited directly would empty the argument before it is used. The retry handler makes a copy with QString(standing.awaited) for what is surely the same reason. PlanCode() returns a QString by value, and the awaited code while a plan is awaited, so OpenPlan(PlanCode()) is safe.

A retry can leave two requests for one code under way. Whichever plan comes first is taken, and the other is then ignored because nothing is awaited any more. The callback of the first request has a dropped ticket, so a late failure of it cannot disturb the second.

Tests should set loadPatience to a small value and hold the host's answer back. They should check that the reload is offered, that the plan still opens when the answer is released afterwards, and that a plan which arrives in time is not disturbed when the timers would have fired. A failure before the end of the wait should keep its own text. For the key, F5 in the not-loaded state should send one more request, F5 during loading should send none, and with a loaded plan the ShortcutOverride for F5 should not be accepted by the editor's event().

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
 
 #include "MarUIControl/modal_tip_dialog.h"
 #include "MarUIControl/nomal_message.h"
@@ -38,6 +41,29 @@
 using MarUIControl::StringToQString;
 using view_plugin_protocol::GetPlanDetailResponse;
 
+namespace {
+
+// Dynamic property of the editor: the milliseconds for which a plan is awaited before a reload is offered. It is read
+// whenever a plan is opened.
+constexpr char kLoadPatienceProperty[] = "loadPatience";
+// What counts without the property, or when it is no positive number.
+constexpr int kDefaultLoadPatience = 15000;
+
+// The moments of one wait for the host's plan, in milliseconds from its start.
+struct LoadWait {
+  int notice;    // the footer says that it takes long
+  int patience;  // the user is offered to load again
+};
+
+LoadWait LoadWaitOf(const QObject& editor) {
+  bool is_number = false;
+  const int given = editor.property(kLoadPatienceProperty).toInt(&is_number);
+  const int patience = is_number && given > 0 ? given : kDefaultLoadPatience;
+  return {patience / 3, patience};
+}
+
+}  // namespace
+
 CTarnAddPlanWidget::CTarnAddPlanWidget(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>(this)) {
   d_->Build();
 }
@@ -123,6 +149,24 @@
     return;
   }
   d_->SetBusy(tr("Loading..."));
+  // A step of the wait runs only while this very request is under way: Reset drops its token, and a plan or a failure
+  // that has come changes the standing.
+  const auto after = [this, asked = d_->loads.Current()](int milliseconds, const std::function<void()>& step) {
+    QTimer::singleShot(milliseconds, this, [d = d_.get(), asked, step] {
+      if (!asked.IsDropped() && d->standing.kind == PlanStanding::Kind::Loading) {
+        step();
+      }
+    });
+  };
+  const LoadWait wait = LoadWaitOf(*this);
+  // Only the text changes here; SetBusy would take the focus a second time.
+  after(wait.notice, [d = d_.get()] {
+    d->footer->ShowWork(tr("Still loading. You can wait or cancel."));
+  });
+  // The request is not dropped when the patience ends, so its plan is still shown when it comes.
+  after(wait.patience, [d = d_.get()] {
+    d->ShowNotLoaded(tr("The plan has not arrived yet. It opens as soon as it does, or you can load it again now."));
+  });
   // The answer is only used while the token taken from loads now is not dropped. Reset calls
   // loads.Drop(), so an answer to an earlier open does nothing.
   const auto on_answer = [d = d_.get(), asked = d_->loads.Current()](const CallAnswer& answer) {
@@ -135,7 +179,8 @@
 
 void CTarnAddPlanWidget::OnPlanInfo(const GetPlanDetailResponse& plan) {
   // Only the awaited code is taken; an answer to another request, or one that comes after the plan
-  // has arrived, is ignored.
+  // has arrived, is ignored. A plan that comes after the patience with its load has ended is still
+  // awaited, and is taken.
   if (!d_->standing.IsAwaited() || StringToQString(plan.index_code) != d_->standing.awaited) {
     return;
   }
@@ -249,7 +294,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the key as a KeyPress to keyPressEvent instead of
     // firing the outer window's shortcut.
-    if (key->matches(QKeySequence::Save) || key->matches(QKeySequence::Find)) {
+    // Refresh belongs to the editor only while a plan is awaited; otherwise it is left to the
+    // outer window.
+    const bool is_reload = key->matches(QKeySequence::Refresh) && d_->standing.IsAwaited();
+    if (key->matches(QKeySequence::Save) || key->matches(QKeySequence::Find) || is_reload) {
       event->accept();
       return true;
     }
@@ -267,6 +315,13 @@
     }
   } else if (event->matches(QKeySequence::Find)) {
     d_->cameras->FocusSearch();
+  } else if (event->matches(QKeySequence::Refresh) && d_->standing.IsAwaited()) {
+    // While the load is under way the key does nothing, so that holding it down sends no further
+    // requests. PlanCode() gives a copy of the awaited code, which OpenPlan needs because it resets
+    // the standing.
+    if (d_->standing.kind == PlanStanding::Kind::NotLoaded) {
+      OpenPlan(PlanCode());
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -442,6 +497,7 @@
   scroll->setEnabled(false);
   header->setEnabled(false);
   footer->SetSavePossible(false);
+  // The awaited code stays: a plan that comes late is recognised by it, and a reload asks for it.
   standing.kind = PlanStanding::Kind::NotLoaded;
   // The reason is kept in error_info, which ShowStanding shows for the NotLoaded standing.
   standing.theirs.error_info = MarUIControl::QStringToString(reason);
